The device answer fuzz target passes its input on only as raw socket bytes. The fuzzer must therefore invent the markers, the command's prefix and, with checksums on, a matching checksum byte before any field is processed. Let selector bit 6, unused today, treat the input as bare fields that arrive in a well-formed answer, so field handling gets exercised directly. Inputs without that bit must behave as before.

The entry point takes everything after the selector byte as `answer` and uses it unchanged. The selector's low four bits pick the command, bit 4 sets `checksum` and bit 5 clears `FieldSpecs`. Bits 6 and 7 have no meaning. An answer is only usable when it has an STX, a first field starting with `ResponsePrefix`, an ETX and, with checksums on, the right byte after the ETX. A mutation that changes one field byte usually breaks the checksum, so many inputs probably end as the same few parse errors and seldom reach the normalisers and type checks.

I want a mode in which the fuzzer controls only the fields and the target supplies the rest. A selector bit suits this better than a second fuzz target, because the command choice, the indexed mode and the JSON checks then apply to both kinds of input. Always framing the input would be wrong, since malformed frames are exactly what the raw mode has to keep covering. `AppendCommandFrame` would produce the same layout, but it is meant for outgoing commands. `validateChecksum` is documented as comparing against the payload's checksum, so I build the frame from `kSTX`, the payload and `kETX`, and take the last byte from `calcChecksum` over that payload.

Take selector 0x50 followed by `A`, 0x1F, `B`. Today it selects the command at index 0 with checksums on, and bit 6 changes nothing. The answer has no markers, so the checksum check rejects it. With the new mode the answer becomes STX, the command's prefix, `A`, 0x1F, `B`, ETX and the checksum byte, and the fields get past that check. Selector 0x10 with the same three bytes still gives the missing-marker failure.

An ETX inside the input needs care, because the first 0x03 ends a frame. I cut the fields there: selector 0x40 with `A`, 0x03, `B` gives a payload of the prefix and `A`. Without the cut, the checksum would cover bytes that the receiver does not count as payload. An extra STX is harmless, since the first one is always the one the target writes. Empty input after the selector is fine too and leaves just the prefix as payload. The framed text has to live in a string declared in the entry point, because `answer` is only a view and is still used by `checkJson` at the end.

This construction also allows a new check: a frame built this way must pass `validateChecksum`, so a rejection is a fault. A payload whose bytes sum to zero modulo 256 is a good seed for it, because `calcChecksum` replaces 0x00 with 0x01. Any saved corpus input with bit 6 set will now be read as bare fields. That is acceptable for a bit that had no meaning, but the description at the top has to state it.

@@ -4,7 +4,10 @@
 // socket. The selector's low four bits pick one of the seven built-in
 // commands (IQ4 general and contaminants, the five CW3 commands; modulo 7),
 // bit 4 turns checksums on and bit 5 reads the answer in indexed mode (no
-// field names, no type checks).
+// field names, no type checks). Bit 6 takes the bytes after the selector as
+// bare fields instead: the target puts the command's prefix in front of them
+// and frames them, with bit 4 also adding the checksum byte, which must then
+// pass the checksum check.
 //
 // The answer goes the way a poll cycle takes it (Connection::executeCommand,
 // whose socket part is left out): checksum check, framing and field
@@ -140,6 +143,22 @@
   }
 }
 
+// The well-formed answer to `command` that carries `fields`, with the checksum
+// byte when `checksum` is set. The first ETX ends a frame, so the fields are
+// cut there.
+std::string frameAnswer(std::string_view fields, const CommandConfig& command, bool checksum) {
+  std::string payload = command.ResponsePrefix;
+  payload += fields.substr(0, fields.find(lomadata::kETX));
+  std::string framed(1, lomadata::kSTX);
+  framed += payload;
+  framed += lomadata::kETX;
+  if (checksum) {
+    framed += static_cast<char>(lomadata::calcChecksum(payload));
+    if (!lomadata::validateChecksum(framed)) fault("well-formed answer fails its checksum", framed);
+  }
+  return framed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -149,6 +168,11 @@
   CommandConfig command = commands()[(selector & 0x0F) % commands().size()];
   if (selector & 0x20) command.FieldSpecs = nullptr;
   const bool checksum = (selector & 0x10) != 0;
+  std::string framed;  // keeps the bytes `answer` views when bit 6 is set
+  if (selector & 0x40) {
+    framed = frameAnswer(answer, command, checksum);
+    answer = framed;
+  }
 
   PollResult result;
   result.DeviceID = "line-1";
